The rules for the message dialogs treat a maximum size below 1 as "no maximum". That decision is made separately in every rule that takes a maximum size, and the comparison is not always written the same way. The split of the e-mail budget when the dialog opens also repeats the split used when the body gains the focus. A later adjustment could easily reach one rule and miss another, so that a counter and an edit limit disagree. Please have the decision and that split each stated once. All results and texts must stay exactly as they are for callers.

The convention is simple: a maximum size of 1 or more is a real maximum, and 0 or anything negative means that the data sets none. The code decides this six times, in three spellings. `MessageLimit` tests `maxSize >= 1`, `CharacterCountText` tests `maxSize > 0`, and `EmailCharacterCountText`, `InitialEmailLimits`, `LimitsOnSubjectFocus` and `LimitsOnBodyFocus` test `maxSize < 1`. For an `int` these are all the same boundary, so nothing is wrong today. The weakness is that the agreement rests on six comparisons staying in step.

That matters because the results appear side by side. The create-message dialog passes the same `GetMaxSize()` value to the limit rule and to the counter rule. If one comparison moved and the other did not, the counter could announce a maximum that the edit does not enforce, or the reverse. Nothing in the types would point at the mistake, because a raw `int` that means "none" looks just like one that means a size.

I therefore want one file-local function, `MaximumOf`, that turns the raw value into a `std::optional<int>`: empty below 1, otherwise the size itself. A predicate returning `bool` would also remove the repeated comparison, but each rule would still hold the raw `int` and could use it without asking first. With the optional, a rule works with the value only after it has dealt with the empty case. It also suits `MessageLimit`, which becomes `value_or(kDefaultMessageLimit)`. The type belongs inside this file: the public functions keep taking `int`, since that is what their callers pass.

The second repetition is in the e-mail limits. With a maximum, `InitialEmailLimits` returns the subject length and whatever that length leaves for the body, and `LimitsOnBodyFocus` returns the same expression. They differ only when there is no maximum: the first returns `kDefaultSubjectLimit` and `kDefaultBodyLimit`, while the second returns the `current` limits it was given. Opening the dialog is therefore the body-focus rule with the defaults as the current limits, and `InitialEmailLimits` can simply make that call. `LimitsOnSubjectFocus` is the mirror image, because it holds the body and gives the rest to the subject. I leave it as a separate rule, since a shared helper with a flag for the side would be harder to read than its two return statements.

Take a maximum of 1000 and a subject of 40. At present `InitialEmailLimits` passes its own check and returns {40, 960}. Afterwards it calls `LimitsOnBodyFocus`, where `MaximumOf(1000)` holds 1000 and the result is again {40, 960}. With a subject of 1200, `Remaining` still clamps at zero, so both forms give {1200, 0}. That clamp is needed because a stored message may already be longer than the maximum, and I do not touch it.

Now take a maximum of 0. `MessageLimit(0)` gives 8000 today because the comparison fails. Afterwards it gives 8000 because the optional is empty and `value_or` supplies the default. `CharacterCountText(12, 0)` gives "12 characters" both ways, since the "out of" part is appended only when there is a maximum. `InitialEmailLimits(0, 40)` returns the two default limits in both forms: the body-focus rule hands back the limits it receives, and these are now the defaults.

The value to watch is 1, the smallest real maximum, because a slip in `MaximumOf` would now affect every one of these rules together. `MessageLimit(1)` must stay 1, and `CharacterCountText(0, 1)` must stay "0 characters out of 1 characters". The wording with 1 is clumsy, but correcting it would change a text that callers receive, and that is a separate matter from this one. The e-mail counter likewise keeps choosing between the same two string resources, with the same inserts.

Little else has to move. The file needs `<optional>`, and the opening comment, which already states the convention for every rule, should say where it is now decided. The comments on the individual rules remain true. The example with 1000, 40 and 1200 stays with `InitialEmailLimits`, next to a sentence that explains why opening the dialog counts as the body having the focus.

The existing tests already check maximum sizes of 0, -1 and 160 for several rules, and they should hold without being altered. A useful addition would check 0 and 1 for each rule, so that the boundary is pinned from both sides. Another would compare `InitialEmailLimits` with `LimitsOnBodyFocus` for the same maximum and subject length, including a subject longer than the maximum.

@@ -2,13 +2,15 @@
  * Static rules of the message dialogs, kept apart from any widget so that they can be called
  * without one. Time-outs pass between whole minutes and seconds, the counters' texts are built
  * from the character count and the maximum size, and the e-mail dialog's two edits share one
- * maximum size. For every rule, a maximum size below 1 means that the data sets no maximum.
+ * maximum size. For every rule, a maximum size below 1 means that the data sets no maximum;
+ * MaximumOf alone decides this, and the rules work with its result.
  */
 #include "ui/compose/moxMessageComposition.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/WideString.h"
@@ -18,6 +20,13 @@
 
 constexpr std::uint32_t kEmailCount = 27418;
 constexpr std::uint32_t kEmailCountOutOf = 27419;
+
+// The maximum size that the data sets, or nothing when it sets none: 1 and above are a maximum,
+// 0 and below are not.
+std::optional<int> MaximumOf(int maxSize) {
+    if (maxSize < 1) return std::nullopt;
+    return maxSize;
+}
 
 // What the other field leaves of the budget; never negative, since a stored message may already
 // be longer than the maximum size.
@@ -39,38 +48,46 @@
 int CmoxMessageComposition::ReadInteger(std::u16string_view text) { return korva::base::Wtoi(text); }
 
 // For example, 160 gives 160, while 0 or -5 gives 8000.
-int CmoxMessageComposition::MessageLimit(int maxSize) { return maxSize >= 1 ? maxSize : kDefaultMessageLimit; }
+int CmoxMessageComposition::MessageLimit(int maxSize) {
+    return MaximumOf(maxSize).value_or(kDefaultMessageLimit);
+}
 
 std::u16string CmoxMessageComposition::CharacterCountText(int count, int maxSize) {
     std::u16string text = korva::base::Format(u"%d characters", count);
     // A maxSize of 0 or below shows the count alone.
-    if (maxSize > 0) text += korva::base::Format(u" out of %d characters", maxSize);
+    if (const std::optional<int> maximum = MaximumOf(maxSize)) {
+        text += korva::base::Format(u" out of %d characters", *maximum);
+    }
     return text;
 }
 
 std::u16string CmoxMessageComposition::EmailCharacterCountText(int count, int maxSize) {
     const std::u16string countText = korva::base::Format(u"%d", count);
-    if (maxSize < 1) return korva::resources::FormatString(kEmailCount, countText);
-    return korva::resources::FormatString(kEmailCountOutOf, countText, korva::base::Format(u"%d", maxSize));
+    const std::optional<int> maximum = MaximumOf(maxSize);
+    if (!maximum) return korva::resources::FormatString(kEmailCount, countText);
+    return korva::resources::FormatString(kEmailCountOutOf, countText, korva::base::Format(u"%d", *maximum));
 }
 
 CmoxMessageComposition::EmailLimits CmoxMessageComposition::InitialEmailLimits(int maxSize, int subjectLength) {
-    if (maxSize < 1) return {kDefaultSubjectLimit, kDefaultBodyLimit};
+    // The dialog opens with the split that holds while the body has the focus: the subject keeps
+    // its length and the body gets the rest. With no maximum, the defaults come back unchanged.
     // Example: with a maximum of 1000 and a subject of 40 the limits are {40, 960}; with a subject
     // of 1200 they are {1200, 0}.
-    return {subjectLength, Remaining(maxSize, subjectLength)};
+    return LimitsOnBodyFocus(maxSize, subjectLength, {kDefaultSubjectLimit, kDefaultBodyLimit});
 }
 
 CmoxMessageComposition::EmailLimits CmoxMessageComposition::LimitsOnSubjectFocus(int maxSize, int bodyLength,
                                                                                   EmailLimits current) {
+    const std::optional<int> maximum = MaximumOf(maxSize);
     // With no maximum, the limits set when the dialog opened stay as they are.
-    if (maxSize < 1) return current;
+    if (!maximum) return current;
     // The body is frozen at its length, so typing can grow only the subject into what is left.
-    return {Remaining(maxSize, bodyLength), bodyLength};
+    return {Remaining(*maximum, bodyLength), bodyLength};
 }
 
 CmoxMessageComposition::EmailLimits CmoxMessageComposition::LimitsOnBodyFocus(int maxSize, int subjectLength,
                                                                                EmailLimits current) {
-    if (maxSize < 1) return current;
-    return {subjectLength, Remaining(maxSize, subjectLength)};
+    const std::optional<int> maximum = MaximumOf(maxSize);
+    if (!maximum) return current;
+    return {subjectLength, Remaining(*maximum, subjectLength)};
 }
